Bringing a streaming stage to a requested frame costs more than it has to. On a road with two streaming stages, preparing the later one can move the earlier one out of the block it has just been prepared for, so the next request starts its stream again. When the source or an earlier stage refuses a frame on the way, a retry begins at the precharge instead of where the streaming stage stands. Frames on the way also hold their intermediate outputs, and a leading streaming stage asks the source for them twice. Please remove this waste. The pictures must stay the same.

The waste comes from three functions working together. `push` takes one frame through stages [0, end), `prepare` brings a streaming stage to the state just before that frame, and `pushInto` feeds a streaming stage one frame on the way there. The pictures are right today, so this is about how many pushes, source calls and samples it takes to get them.

The first problem is order. In `push`, each streaming stage is prepared immediately before the frame is pushed into it. With two of them, the earlier one is prepared and takes the frame, and only then is the later one prepared. That preparation goes through `pushInto`, which calls `push` on the stages before it, so it moves the earlier stage again.

Take a new road with two streaming stages that each ask for the four frames before a start, and assume a start at 0 asks for none. A request for frame 40 starts the earlier stage at 32. It takes 28 to 31 as precharge, then 32 to 39, then 40, which is 13 pushes. Preparing the later stage then asks for 28, which lies in the block of 0, so the earlier stage starts again there and takes 0 to 31. For 32 it starts once more and takes 28 to 31 and 32 to 39. That makes 57 pushes, and it stands at 39 although it had already taken 40.

If the later stage is prepared first, the earlier stage takes 0 to 31 for the precharge, then 28 to 31 and 32 to 39 for the frames on the way. It then stands exactly where frame 40 needs it and takes it as one more push. That is 45 pushes, and a following request for 41 costs it one push instead of two.

The same effect appears in ordinary playback. At frame 32 the present order leaves the earlier stage at 31 in the block of 0, so frame 33 starts it again: four precharge frames, 32 and 33. With the later stage prepared first, it ends the request for 32 standing at 32, and 33 is a single push.

So at the first streaming stage the frame reaches, I prepare every streaming stage from the last one in the range down to that one, and then let the frame through. This is sound because preparing stage `i` only touches that stage and the stages before it, so a stage that is already prepared is not disturbed by preparing an earlier one. It also means that no streaming stage takes the requested frame while a later preparation can still fail.

I considered doing all the preparation at the top of `push`, before the source is asked for the frame. That would be slightly simpler, but it would change the order of source calls and observer calls on every road with a streaming stage, including those with a single one. Waiting until the first streaming stage keeps the order exactly as it is there. Only roads with several streaming stages see a different order of source calls.

The second problem is what a refusal costs. The catch-up loop in `prepare` clears `ready` before it calls `pushInto`, so a refusal by the source or an earlier stage discards the record even though the streaming stage never received the frame. The restart path is stricter still: it sets `start`, `last` and `ready` only after every frame up to the request went through.

Suppose a road with one streaming stage is asked for 40, and a stage before it refuses frame 38. The streaming stage has taken its precharge and 32 to 37, but `ready` is false, so a retry pushes four precharge frames and 32 to 40, 13 in all. If the record follows each frame, it says `last` is 37, and the retry pushes only 38, 39 and 40.

For that, `ready` has to become false at the point where the stage may actually change, which is just before its own push in `pushInto`. A failed push into the streaming stage still leaves the record untrusted, because the instance may hold a frame the record does not mention. A failure to store the kept output also leaves it untrusted, as today, which costs a restart but is never wrong.

The precharge needs separate care. Until all of it went through, `start` still describes the previous stream, so `ready` must stay false for its whole length. `prepare` therefore clears it before `startAt`, and only after the last precharge push records the new `start` with `last` at `start - 1`. From there both cases need the same loop, so the two ways of feeding frames become one. That loop computes `last + 1` only while `last` is below the position, so a request for the largest position does not overflow.

The third problem is in `pushInto`. When the streaming stage is the first stage, it calls `push` with an `end` of 0. That call asks the source for a sample nobody uses, and then `pushInto` sees the empty vector and asks again. Going straight to the source when `i` is 0 makes it one question per frame. For later stages the input is the last output of `push`.

The related waste is memory. `push` stores the output of each stage it runs, which `develop` needs, but `pushInto` reads only the last one and holds the vector through the streaming stage's push. For a frame on the way I drop each earlier output once the next stage has returned, which is safe because `TransformStage::push` waits for its output. An `end` below the number of stages identifies such a call, since `develop` passes the full count. The last output is never dropped, because `pushInto` needs it.

Tests should first compare pictures with those of a new road: in order, backwards, and after a refusal both before and inside the streaming stage. Beyond that, counting source calls pins the savings. A leading streaming stage should ask once per frame on the way, and a retry after the refusal of 38 should ask for 38, 39 and 40 only. With two streaming stages, request 33 after 32 should ask the source for 33 alone. Whether such a road can be built from the available transforms still has to be checked.

@@ -82,6 +82,9 @@
 std::vector<SamplePtr> DevelopmentRoad::push(int64_t position, size_t end, const StageObserver& observer)
 {
     std::vector<SamplePtr> outputs = shortageAsResult([end] { return std::vector<SamplePtr>(end); });
+    // A push that ends before the last stage takes a frame on the way to another one: its caller reads
+    // the last output alone, so each output before it is let go once the next stage is done with it.
+    const bool passing = end < m_stages.size();
     size_t first = 0;
     for (size_t i = end; i-- > 0;) {
         auto kept = m_streams[i].kept.find(position);
@@ -96,11 +99,22 @@
         }
     }
     SamplePtr sample = first == 0 ? m_source(position) : outputs[first - 1];
+    bool prepared = false;
     for (size_t i = first; i < end; ++i) {
         TransformStage& stage = *m_stages[i];
         const bool streaming = stage.instance().isStreaming();
+        if (streaming && !prepared) {
+            // Preparing a stage pushes other frames through the streaming stages before it, and so
+            // moves them. From the last one down to this one, each is prepared after every stage
+            // that could move it, and all of them stand right before the first takes the frame.
+            for (size_t j = end; j-- > i;) {
+                if (m_stages[j]->instance().isStreaming()) {
+                    prepare(j, position);
+                }
+            }
+            prepared = true;
+        }
         if (streaming) {
-            prepare(i, position);
             m_streams[i].ready = false;
         }
         sample = stage.push(sample, m_session);
@@ -112,6 +126,9 @@
             observer(stage, sample);
         }
         outputs[i] = sample;
+        if (passing && i > 0) {
+            outputs[i - 1].reset();
+        }
     }
     return outputs;
 }
@@ -120,38 +137,41 @@
 {
     Stream& stream = m_streams[i];
     const int64_t start = position - position % kStreamStartInterval;
-    if (stream.ready && stream.start == start && stream.last < position) {
-        // The stage goes on from where it stands: it took start to last since its precharge.
-        while (stream.last + 1 < position) {
-            stream.ready = false;
-            pushInto(i, stream.last + 1);
-            ++stream.last;
-            stream.ready = true;
+    const bool goesOn = stream.ready && stream.start == start && stream.last < position;
+    if (!goesOn) {
+        // The stage's temporal state cannot go back to what it was before a frame it took: it is
+        // built from the start as a new road builds it. Until the whole precharge went through, the
+        // record still speaks of the stream before and is not to be trusted. What the stage kept of
+        // another block goes.
+        stream.ready = false;
+        std::erase_if(stream.kept, [start](const auto& kept) {
+            return kept.first < start || kept.first - start >= kStreamStartInterval;
+        });
+        for (const int64_t precharge : m_stages[i]->startAt(start)) {
+            pushInto(i, precharge);
         }
-        return;
+        stream.start = start;
+        stream.last = start - 1;
+        stream.ready = true;
     }
-    // The stage's temporal state cannot go back to what it was before a frame it took: it is built
-    // from the start as a new road builds it. The record changes only once that went through. What
-    // it kept of another block goes.
-    stream.ready = false;
-    std::erase_if(stream.kept, [start](const auto& kept) {
-        return kept.first < start || kept.first - start >= kStreamStartInterval;
-    });
-    for (const int64_t precharge : m_stages[i]->startAt(start)) {
-        pushInto(i, precharge);
+    // The stage goes on from where it stands: it took start to last since its precharge. The record
+    // follows frame by frame, so that a request refused before a frame reached the stage leaves it
+    // standing after the last one it took, and the next request goes on from there.
+    while (stream.last + 1 < position) {
+        pushInto(i, stream.last + 1);
+        ++stream.last;
+        stream.ready = true;
     }
-    for (int64_t frame = start; frame < position; ++frame) {
-        pushInto(i, frame);
-    }
-    stream.start = start;
-    stream.last = position - 1;
-    stream.ready = true;
 }
 
 void DevelopmentRoad::pushInto(size_t i, int64_t position)
 {
-    const std::vector<SamplePtr> before = push(position, i, {});
-    SamplePtr output = m_stages[i]->push(before.empty() ? m_source(position) : before.back(), m_session);
+    // A failure up to here has not touched the stage: its record stays as it is.
+    const SamplePtr input = i == 0 ? m_source(position) : push(position, i, {}).back();
+    // From here on the stage may hold the frame without the record saying so; prepare trusts the
+    // record again once the push went through and its output is kept.
+    m_streams[i].ready = false;
+    SamplePtr output = m_stages[i]->push(input, m_session);
     // A precharge push gives no output.
     if (output) {
         shortageAsResult([&] { m_streams[i].kept[position] = std::move(output); });
